Drawing a canvas onto another at a strongly reduced scale loses detail. Below about a sixth of the original size, some source pixels never reach the result, while others count for far too much. A thin line can vanish or come out too bright, depending on which column it sits in. When a picture is shrunk that far, each source pixel that lands on the target should contribute in proportion to the area it covers there, including along partly covered borders. Drawing at a sixth of the size or larger must give the same result as today.

When draw shrinks a picture, it chooses the number of taps per axis from scale: three below 0.5, otherwise one. Each tap is one bilinear sample, so along one axis it blends at most two neighbouring source columns. Three taps therefore reach at most six columns, however many columns the target pixel really covers. A target pixel covers 1 / scale source columns, so the fixed count stops being enough once scale falls below one sixth.

Take a source 160 pixels wide and high, drawn at scale 0.1 with its top left corner at the canvas origin. Target pixel 0 covers source columns 0 to 9. Its taps sit at 1/6, 1/2 and 5/6 of the pixel, which map to source positions of about 1.67, 5 and 8.33. These blend columns 1 and 2, 4 and 5, and 7 and 8, so columns 0, 3, 6 and 9 have no influence at all. If the source is opaque black with a white vertical line in column 3, the line disappears. In column 8 the same line gives about 0.28, although it covers only a tenth of the pixel.

The simplest remedy would be to let taps grow as scale falls. That would reach every column, but the weights would still depend on where the taps happen to land. The count would also need a cap, because it grows without limit as scale approaches zero. Halving the source repeatedly before drawing is another option, but it needs intermediate canvases and a rule for odd sizes. For this range I prefer to add up the source pixels under the target pixel directly, each weighted by its overlap. The work per target pixel is then bounded by the number of pixels in the source.

The switch belongs at exactly one sixth. There the three taps lie two source pixels apart, and since each blends two columns, they still leave none out. At or above that limit the tap loop runs with the same counts as now, so those results do not change. That matters because callers draw at the default scale of 1 and at 0.8, and neither should shift. Below the limit, taps becomes 0, the loop does nothing and sum comes from average instead.

With the new summation, the white line contributes ten rows of weight 1 to a pixel that covers 100 source pixels. The divisor n is 1 / (scale * scale), which is 100 here, so the red value is 0.1 whether the line is in column 3 or column 8. The stored values are premultiplied, so they can be summed without conversion, and the compositing after the sum needs nothing but the right n.

Borders need some care. The area under a target pixel can reach past the source, and that part has to count as transparent. I clamp the area to the source before looping but keep n as the full area, so an uncovered part lowers alpha. If the 160 pixel source moves right by a quarter of a pixel, target pixel 0 covers source positions from -2.5 to 7.5, and an opaque picture gets alpha 0.75 there. Clamping before the cast to int also keeps the indices inside m_pixels when a very small scale makes the mapped positions huge.

Pictures that shrink to less than one pixel improve as well. An opaque 4 by 4 source at scale 0.1, centred in a target pixel, covers 0.4 by 0.4 of it. At present only the middle one of the nine taps hits the source, which gives alpha 1/9. The area sum gives 16 / 100, which is the true coverage of 0.16. The right side of one target pixel uses the same expression as the left side of the next, so neighbouring areas meet without gaps or double counting.

A test should draw the one column line at scale 0.1 in several positions within the first ten columns and expect about 0.1 each time. It should also check the 0.75 border and the 0.16 case, with a small tolerance for float rounding. One more case at scale 0.2 should pin the present three tap result, so that the limit cannot drift upwards unnoticed.

@@ -19,6 +19,16 @@
 namespace {
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// The smallest scale at which three taps per axis still reach every source pixel: there they lie
+// two source pixels apart, and each bilinear sample blends two neighbours.
+constexpr float kTapLimit = 1.0f / 6;
+
+// The length of pixel i that lies between from and to: for 3.75 to 9, pixel 3 gives 0.25 and
+// pixel 4 gives 1.
+float overlap(int i, float from, float to) {
+    return std::max(0.0f, std::min(to, i + 1.0f) - std::max(from, static_cast<float>(i)));
+}
 
 // Clamping first keeps the cast within 0 to 255. Rounds to nearest, so 0.5 gives 128.
 unsigned char toByte(float v) { return static_cast<unsigned char>(std::lround(clamp01(v) * 255.0f)); }
@@ -157,11 +167,36 @@
     int y0 = std::max(0, static_cast<int>(std::floor(cy - halfH)));
     int x1 = std::min(m_width, static_cast<int>(std::ceil(cx + halfW)));
     int y1 = std::min(m_height, static_cast<int>(std::ceil(cy + halfH)));
-    // Shrinking by more than half averages several source samples per pixel.
-    int taps = scale < 0.5f ? 3 : 1;
+    // Shrinking by more than half averages several source samples per pixel. Below the tap limit
+    // these would skip source pixels, so no taps are taken and average sums the whole area.
+    bool wholeArea = scale < kTapLimit;
+    int taps = wholeArea ? 0 : (scale < 0.5f ? 3 : 1);
+    // Sums the source pixels under the target pixel x, y, each weighted by its covered part. The
+    // area is clamped to the source, since everything outside is transparent and adds nothing.
+    auto average = [&](int x, int y) {
+        float w = static_cast<float>(source.m_width), h = static_cast<float>(source.m_height);
+        float left = std::min(w, std::max(0.0f, (x - (cx - halfW)) / scale));
+        float right = std::min(w, std::max(0.0f, (x + 1 - (cx - halfW)) / scale));
+        float top = std::min(h, std::max(0.0f, (y - (cy - halfH)) / scale));
+        float bottom = std::min(h, std::max(0.0f, (y + 1 - (cy - halfH)) / scale));
+        Premul total;
+        for (int sy = static_cast<int>(top); sy < bottom; ++sy) {
+            float rowWeight = overlap(sy, top, bottom);
+            for (int sx = static_cast<int>(left); sx < right; ++sx) {
+                float weight = overlap(sx, left, right) * rowWeight;
+                const Premul& s = source.m_pixels[static_cast<size_t>(sy) * source.m_width + sx];
+                total.r += s.r * weight;
+                total.g += s.g * weight;
+                total.b += s.b * weight;
+                total.a += s.a * weight;
+            }
+        }
+        return total;
+    };
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             Premul sum;
+            if (wholeArea) sum = average(x, y);
             for (int j = 0; j < taps; ++j) {
                 for (int i = 0; i < taps; ++i) {
                     // Spreads the samples evenly inside the pixel: at 1/6, 1/2 and 5/6 with three
@@ -174,7 +209,9 @@
                     sum.a += s.a;
                 }
             }
-            float n = static_cast<float>(taps * taps);
+            // The full area of a target pixel in source pixels, even where the source ends inside
+            // it, so partly covered borders come out partly transparent.
+            float n = wholeArea ? 1 / (scale * scale) : static_cast<float>(taps * taps);
             float a = clamp01(sum.a / n * opacity);
             if (a <= 0) continue;
             Premul& p = m_pixels[static_cast<size_t>(y) * m_width + x];
